In the inspector's model code, the rules for absent values are repeated at each row instead of being stated once. Optional texts such as the channel, the maximum macOS version, the MIME type and the release notes links each carry their own presence test. Both empty-title fallbacks are written out separately, and the two live-check lines each repeat the HTTP 200 and "error" defaults. The length line's outcomes are also tangled into the enclosure row. State these rules once, so that a new row or a changed default cannot drift. Both tabs must show exactly what they show today.

Many of the Details rows for optional texts follow one pattern: test the field, dereference it, pass it to shownIdentifier and push a KeyValue. The channel, the language, the MIME type, the bundle identifier, the maximum macOS version, the minimum autoupdate version and the target OS are all written this way. The raw publication date does the same inside an else-if. The rule is simple, namely that an absent value gets no row, but it exists only as a habit that each new row has to copy correctly.

The copy has three parts that must agree: the field in the condition, the field in the dereference, and the display function. If someone copies the language row and changes only one of the two field names, the code still compiles and then dereferences an optional that nobody tested. Calling toQString instead of shownIdentifier would also compile, and direction controls would then reach the window unmarked. I want a row to name its field once, so that neither slip is possible.

The same repetition appears in two other forms. The item title and the channel title each spell out the choice between emDash and shownName. In verificationCard, the enclosure status and the release notes line are two long conditional expressions with the same shape: both default a missing HTTP code to 200 and both default a missing message to "error". The comment that explains these defaults stands only beside the enclosure one.

I therefore add a few small functions in the anonymous namespace. addIdentifier appends a label row for an optional text, addCopyable appends a box with a copy button, and addNumber appends a number with an optional unit. nameOrDash covers the two titles. The three add functions take the row vector as their first argument, so the sections keep building their rows in the order in which they stand now.

I considered a builder class that owns the rows and replaces each push_back in the file. It would read uniformly, but it would also rewrite the unconditional rows, which have no rule to share and no problem today. Plain functions over std::vector<Row> change only the rows where an absent value matters. The bool for the monospaced font stays as it is, because KeyValue itself takes a bool there.

The optional fields do not share one type. pubDateRaw is a std::optional of SharedText, channel is a RareValue of std::string, and effectiveOS returns a std::optional of std::string. Converting them all to std::optional<std::string> would probably work, but it would copy the text just to test whether it exists. A template that needs only a test in a condition and a dereference accepts all of them. SharedText converts to std::string at the call of shownIdentifier, exactly as it does in the present rows.

An empty text needs care, because absent and empty are different here. Today a channel that is present but empty still gets its row, since the condition asks only whether the optional holds a value. addIdentifier asks the same question, so the row stays. hasText remains the separate test for places where an empty string counts as missing, and I do not mix the two. nameOrDash does test for emptiness, because title and channelTitle are plain strings.

A concrete case is a release whose channel is "beta" and whose maximumSystemVersion is absent. The present code pushes a Channel row with the value "beta" in the proportional font and skips Max macOS. With addIdentifier, the first call finds a value and pushes the same KeyValue with false for the font, and the second finds none and returns. For a feed with a responseTimeMs of 120, addNumber gives "120 ms", as the present concatenation does.

The item link keeps its own condition, because it has a second rule: it is left out when it equals the release notes link. The comparison of the two optionals stays, while the presence test moves into addCopyable. If both links are absent, they compare equal and nothing is added. If only the release notes link is present, they differ, but addCopyable finds no item link and adds nothing. If only the item link is present, they differ and it is shown, as it is now.

For the live checks, linkCheckLine takes the check and the two openings of the sentence. Everything after the opening is common: the HTTP code and the time in parentheses for a reachable link, or the message in parentheses for an unreachable one. A reachable enclosure without a code and with 12 ms gives "Enclosure reachable (HTTP 200, 12 ms)" both before and after. An unreachable notes link without a message gives "External releaseNotesLink broken (error)" both before and after.

The length line is the other half of the tangle. Its text depends on three optionals, lengthMatches, declaredLength and contentLength, and the present nested branches test contentLength twice. I move the decision into lengthLine and start with the server's length, because no variant of the line exists without it. After that, a missing verdict or a missing declared length leaves only the server's figure to report, and the comparison comes last.

This order changes no result. With lengthMatches false, a declared length of 1000 and a server length of 998, both forms give "BYTE MISMATCH! XML length=1000, server Content-Length=998." with the mismatch flag set. With the declared length absent and the same server length, both give "Server Content-Length: 998 bytes" without the flag. With no server length, the present branches leave row.length unset, and lengthLine returns std::nullopt, which is the same state.

Nothing outside this file has to follow. The pane calls detailsBlocks and auditBlocks, the model tests call verificationCard directly, and all of these keep their signatures and their values. The new functions have internal linkage, so the header needs no declaration. linkCheckLine and lengthLine stand directly above verificationCard, since only the card uses them, while the row functions join the other shared ones, such as copyable.

Tests should pin the values through the public functions rather than reach for the new ones. Useful cases are a present but empty channel that still yields a row, an item link equal to the release notes link that yields none, and an empty channel title that shows the dash. For the card, I would check both kinds of link with and without an HTTP code or message, and the length line for each combination of missing lengths. All of these should hold equally for the present code, which is the point of the change.

@@ -42,6 +42,34 @@
     // shownIdentifier, while the button copies the raw converted string, so a copied URL or key is
     // the feed's text as it stands.
     return CopyableValue{title, shownIdentifier(text), toQString(text)};
+}
+
+// A name or title in its shown form; the dash when it is empty.
+QString nameOrDash(const std::string& name) {
+    return name.empty() ? emDash : shownName(name);
+}
+
+// The row of an identifier that may be left out: an absent one adds no row, while a present one is
+// shown even when its text is empty. `Optional` is a std::optional or a RareValue, of std::string or
+// of SharedText.
+template <typename Optional>
+void addIdentifier(std::vector<Row>& rows, const QString& label, const Optional& text, bool monospaced) {
+    if (text)
+        rows.push_back(KeyValue{label, shownIdentifier(*text), monospaced});
+}
+
+// The same rule for a value in a box with a copy button.
+template <typename Optional>
+void addCopyable(std::vector<Row>& rows, const QString& title, const Optional& text) {
+    if (text)
+        rows.push_back(copyable(title, *text));
+}
+
+// The same rule for a number, which is always monospaced; `unit` follows it as given, with its space.
+void addNumber(std::vector<Row>& rows, const QString& label, const std::optional<std::int64_t>& value,
+               const QString& unit = QString()) {
+    if (value)
+        rows.push_back(KeyValue{label, number(*value) + unit, true});
 }
 
 // A value that counts only when it has at least one character.
@@ -151,17 +179,14 @@
     rows.push_back(KeyValue{QStringLiteral("Short Version"), orDash(release.effectiveShortVersion()), true});
     rows.push_back(
         KeyValue{QStringLiteral("Build (sparkle:version)"), orDash(release.effectiveBuildVersion()), true});
-    rows.push_back(KeyValue{QStringLiteral("Item Title"),
-                            release.title.empty() ? emDash : shownName(release.title), false});
+    rows.push_back(KeyValue{QStringLiteral("Item Title"), nameOrDash(release.title), false});
     // A parsed date is preferred; the raw text shows under its own label only when parsing gave
     // nothing, and with neither there is no row.
     if (release.pubDate)
         rows.push_back(KeyValue{QStringLiteral("Published"), publishedText(*release.pubDate), false});
-    else if (release.pubDateRaw)
-        rows.push_back(
-            KeyValue{QStringLiteral("Published (Raw)"), shownIdentifier(*release.pubDateRaw), false});
-    if (release.channel)
-        rows.push_back(KeyValue{QStringLiteral("Channel"), shownIdentifier(*release.channel), false});
+    else
+        addIdentifier(rows, QStringLiteral("Published (Raw)"), release.pubDateRaw, false);
+    addIdentifier(rows, QStringLiteral("Channel"), release.channel, false);
     if (release.phasedRolloutInterval)
         rows.push_back(KeyValue{QStringLiteral("Phased Rollout"),
                                 phasedRolloutText(*release.phasedRolloutInterval), false});
@@ -188,14 +213,9 @@
                             release.minimumSystemVersion ? shownIdentifier(*release.minimumSystemVersion)
                                                          : QStringLiteral("Not specified"),
                             true});
-    if (release.maximumSystemVersion)
-        rows.push_back(
-            KeyValue{QStringLiteral("Max macOS"), shownIdentifier(*release.maximumSystemVersion), true});
-    if (release.minimumAutoupdateVersion)
-        rows.push_back(KeyValue{QStringLiteral("Min Autoupdate Ver"),
-                                shownIdentifier(*release.minimumAutoupdateVersion), true});
-    if (const auto os = release.effectiveOS())
-        rows.push_back(KeyValue{QStringLiteral("Target OS"), shownIdentifier(*os), false});
+    addIdentifier(rows, QStringLiteral("Max macOS"), release.maximumSystemVersion, true);
+    addIdentifier(rows, QStringLiteral("Min Autoupdate Ver"), release.minimumAutoupdateVersion, true);
+    addIdentifier(rows, QStringLiteral("Target OS"), release.effectiveOS(), false);
     return section;
 }
 
@@ -215,9 +235,7 @@
                                     true});
         else
             rows.push_back(KeyValue{QStringLiteral("File Size"), QStringLiteral("Not specified"), false});
-        if (enclosure->mimeType)
-            rows.push_back(
-                KeyValue{QStringLiteral("MIME Type"), shownIdentifier(*enclosure->mimeType), true});
+        addIdentifier(rows, QStringLiteral("MIME Type"), enclosure->mimeType, true);
     } else {
         rows.push_back(Note{QStringLiteral("No enclosure on this item.")});
     }
@@ -243,15 +261,12 @@
         return std::nullopt;
     Section section{SectionID::releaseNotesLinks, QStringLiteral("Release Notes Links"), {}};
     auto& rows = section.rows;
-    if (release.releaseNotesLink)
-        rows.push_back(copyable(QStringLiteral("sparkle:releaseNotesLink"), *release.releaseNotesLink));
-    if (release.fullReleaseNotesLink)
-        rows.push_back(
-            copyable(QStringLiteral("sparkle:fullReleaseNotesLink"), *release.fullReleaseNotesLink));
-    // The item link is skipped only when it equals the release-notes link. When releaseNotesLink
-    // is absent, the two optionals differ, so a present item link is shown.
-    if (release.link && release.releaseNotesLink != release.link)
-        rows.push_back(copyable(QStringLiteral("Item <link>"), *release.link));
+    addCopyable(rows, QStringLiteral("sparkle:releaseNotesLink"), release.releaseNotesLink);
+    addCopyable(rows, QStringLiteral("sparkle:fullReleaseNotesLink"), release.fullReleaseNotesLink);
+    // A present item link is skipped only when it equals the release-notes link. When
+    // releaseNotesLink is absent, the two optionals differ, so a present item link is shown.
+    if (release.releaseNotesLink != release.link)
+        addCopyable(rows, QStringLiteral("Item <link>"), release.link);
     return section;
 }
 
@@ -264,8 +279,7 @@
     auto& rows = section.rows;
     rows.push_back(KeyValue{QStringLiteral("Local Version"), orDash(app->localShortVersion), true});
     rows.push_back(KeyValue{QStringLiteral("Local Build"), orDash(app->localBuildVersion), true});
-    if (app->bundleIdentifier)
-        rows.push_back(KeyValue{QStringLiteral("Bundle ID"), shownIdentifier(*app->bundleIdentifier), true});
+    addIdentifier(rows, QStringLiteral("Bundle ID"), app->bundleIdentifier, true);
     rows.push_back(copyable(QStringLiteral("App Path"), *app->localAppPath));
     return section;
 }
@@ -273,17 +287,12 @@
 Section channelSection(const SparkleFeed& feed) {
     Section section{SectionID::feedChannel, QStringLiteral("Feed Channel"), {}};
     auto& rows = section.rows;
-    rows.push_back(KeyValue{QStringLiteral("Channel Title"),
-                            feed.channelTitle.empty() ? emDash : shownName(feed.channelTitle), false});
+    rows.push_back(KeyValue{QStringLiteral("Channel Title"), nameOrDash(feed.channelTitle), false});
     // The count covers every item in the feed, not only the release being inspected.
     rows.push_back(KeyValue{QStringLiteral("Total Releases"), QString::number(feed.items.size()), true});
-    if (feed.language)
-        rows.push_back(KeyValue{QStringLiteral("Language"), shownIdentifier(*feed.language), false});
-    if (feed.httpStatusCode)
-        rows.push_back(KeyValue{QStringLiteral("HTTP Status"), number(*feed.httpStatusCode), true});
-    if (feed.responseTimeMs)
-        rows.push_back(KeyValue{QStringLiteral("Fetch Time"),
-                                number(*feed.responseTimeMs) + QStringLiteral(" ms"), true});
+    addIdentifier(rows, QStringLiteral("Language"), feed.language, false);
+    addNumber(rows, QStringLiteral("HTTP Status"), feed.httpStatusCode);
+    addNumber(rows, QStringLiteral("Fetch Time"), feed.responseTimeMs, QStringLiteral(" ms"));
     rows.push_back(KeyValue{QStringLiteral("Feed Size"),
                             toQString(CastwardenKit::ByteCount::fileStyle(feed.byteCount)), true});
     return section;
@@ -337,37 +346,52 @@
     return findings;
 }
 
+namespace {
+
+// The outcome of one live link check as a line: `reached` with the HTTP code and the time, or
+// `failed` with the message. A reachable check without an HTTP code is shown as 200, and an
+// unreachable one without a message shows "error".
+QString linkCheckLine(const CastwardenKit::LinkCheckResult& check, const QString& reached,
+                      const QString& failed) {
+    if (check.reachable)
+        return reached + QStringLiteral(" (HTTP ") + number(check.httpStatusCode.value_or(200)) +
+               QStringLiteral(", ") + number(check.responseTimeMs) + QStringLiteral(" ms)");
+    return failed + QStringLiteral(" (") + toQString(check.errorMessage.value_or("error")) + QLatin1Char(')');
+}
+
+// What is known about the download's length; `check` is the report's enclosure check.
+std::optional<LengthLine> lengthLine(const CastwardenKit::EnclosureVerificationReport& report,
+                                     const CastwardenKit::LinkCheckResult& check) {
+    // Every form of the line names the server's length, so without one there is no line.
+    if (!check.contentLength)
+        return std::nullopt;
+    const QString served = number(*check.contentLength);
+    // Comparison needs the verdict and the declared length too; otherwise only the server's length
+    // is reported.
+    if (!report.lengthMatches || !report.declaredLength)
+        return LengthLine{QStringLiteral("Server Content-Length: ") + served + QStringLiteral(" bytes"),
+                          false};
+    if (*report.lengthMatches)
+        return LengthLine{QStringLiteral("Content-Length matches XML exactly (") + served +
+                              QStringLiteral(" bytes)."),
+                          false};
+    // A mismatch gets the flagged line, for example "BYTE MISMATCH! XML length=1000, server
+    // Content-Length=998."
+    return LengthLine{QStringLiteral("BYTE MISMATCH! XML length=") + number(*report.declaredLength) +
+                          QStringLiteral(", server Content-Length=") + served + QLatin1Char('.'),
+                      true};
+}
+
+} // namespace
+
 VerificationCard verificationCard(const CastwardenKit::EnclosureVerificationReport& report) {
     VerificationCard card;
     if (const auto& check = report.enclosureCheck) {
         EnclosureCardRow row;
         row.reachable = check->reachable;
-        // A reachable check without an HTTP code is shown as 200, and an unreachable one without a
-        // message shows "error".
-        row.status = check->reachable
-                         ? QStringLiteral("Enclosure reachable (HTTP ") +
-                               number(check->httpStatusCode.value_or(200)) + QStringLiteral(", ") +
-                               number(check->responseTimeMs) + QStringLiteral(" ms)")
-                         : QStringLiteral("Enclosure unreachable (") +
-                               toQString(check->errorMessage.value_or("error")) + QLatin1Char(')');
-        // Comparison needs all three values. A mismatch gets the flagged line, for example "BYTE
-        // MISMATCH! XML length=1000, server Content-Length=998."
-        if (report.lengthMatches && report.declaredLength && check->contentLength) {
-            if (*report.lengthMatches)
-                row.length = LengthLine{QStringLiteral("Content-Length matches XML exactly (") +
-                                            number(*check->contentLength) + QStringLiteral(" bytes)."),
-                                        false};
-            else
-                row.length =
-                    LengthLine{QStringLiteral("BYTE MISMATCH! XML length=") + number(*report.declaredLength) +
-                                   QStringLiteral(", server Content-Length=") +
-                                   number(*check->contentLength) + QLatin1Char('.'),
-                               true};
-        } else if (check->contentLength) {
-            row.length = LengthLine{QStringLiteral("Server Content-Length: ") +
-                                        number(*check->contentLength) + QStringLiteral(" bytes"),
-                                    false};
-        }
+        row.status = linkCheckLine(*check, QStringLiteral("Enclosure reachable"),
+                                   QStringLiteral("Enclosure unreachable"));
+        row.length = lengthLine(report, *check);
         card.enclosure = std::move(row);
     }
     // The notes row is built only when that link was checked, so the card can hold an enclosure
@@ -375,11 +399,8 @@
     if (const auto& check = report.releaseNotesLinkCheck) {
         NotesCardRow row;
         row.reachable = check->reachable;
-        row.line = check->reachable ? QStringLiteral("External releaseNotesLink OK (HTTP ") +
-                                          number(check->httpStatusCode.value_or(200)) + QStringLiteral(", ") +
-                                          number(check->responseTimeMs) + QStringLiteral(" ms)")
-                                    : QStringLiteral("External releaseNotesLink broken (") +
-                                          toQString(check->errorMessage.value_or("error")) + QLatin1Char(')');
+        row.line = linkCheckLine(*check, QStringLiteral("External releaseNotesLink OK"),
+                                 QStringLiteral("External releaseNotesLink broken"));
         card.releaseNotes = std::move(row);
     }
     return card;
